The demo room's vision fan swings across the floor, but it never reacts to anything. The kitten can walk straight through it and the fan keeps its pace and its yellow colour, so the demo does not show what a watcher's gaze is for.

When the kitten steps into the fan, the fan should redden and turn to follow it. After losing the kitten it should wait about a second, then fade back to yellow and continue its sweep without jumping. While the kitten stays out of the fan, the sweep should look as it does today.

DemoVisionCone has one behaviour today. Its update() adds the frame time to sweep_ and sets the yaw to a sine of that clock, 30 degrees either side of -125. Nothing in it knows of any other object, so the fan passes over the kitten exactly as it passes over bare floor. The colours are written once in rebuild(), yellow at every vertex, with alpha 0.55 at the apex and 0.12 at the rim.

What is missing is therefore a target, a test whether that target stands in the fan, and a response that can be seen. The fan's shape is already fixed by two numbers, a half angle of 28 degrees and a range of 3.2, but both are locals of rebuild(). The visibility test needs the same two values. If I typed them a second time, the drawn fan and the tested fan could drift apart, so I make them constants of the class and let both places read them.

The target is a Transform pointer that the builder sets to the kitten's root. I could have the component look the kitten up by name through the scene instead, but the builder already holds that transform as k, and a lookup would tie the component to an object name. A raw pointer is acceptable because fan and kitten are created in the same scene and the demo has no reason to destroy one alone. A null target simply leaves the fan sweeping.

The test itself is flat. I take the offset from the fan to the target, compare its length in x and z with the range, and compare its bearing with the current yaw. Height is left out on purpose, since the fan lies on the floor and a small hop should not hide the kitten. The point tested is the root's position, so the fan reacts when the middle of the kitten enters, and a paw or an ear at the edge does not count.

The bearing is atan2 of x over z, because the mesh puts sine in x and cosine in z, and angle 0 is therefore +Z. That is the same measure as the yaw, so the two can be subtracted directly. Subtracting angles goes wrong around 180 degrees, where -179 and 179 are only 2 degrees apart. I pass the difference through std::remainder with 360, which gives the short way round. The present sweep stays between -155 and -95, but a fan that follows a target may be turned elsewhere later.

Take a target whose offset from the apex is -2.6 in x and -1.1 in z, with the fan at yaw -125 and a frame of 0.1 seconds. Under the present lines sweep_ becomes 0.1, the yaw becomes about -122.9, and the colour stays yellow. Under the new lines the distance is about 2.82, inside 3.2, and the bearing is about -112.9, which is 12.1 degrees from the yaw and inside 28. The target is seen, the yaw moves by 6 degrees to -119, and sweep_ stays at 0.

In that same frame the colour starts to change. The alert level rises by 0.1 over 0.25, to 0.4, which takes green from 0.85 to 0.59 and blue from 0.3 to 0.24. If the target stands still, the third such frame brings the yaw onto the bearing and the alert level to 1, where green is 0.2 and blue is 0.15. Alpha does not depend on the alert level, so the fan fades towards its rim as before.

With an offset of -5.8 and -1.1 the bearing is about -100.7, which is 24.3 degrees from -125 and would pass the angle test. The distance is about 5.9, however, so the target is not seen. The clock advances to 0.1 and the yaw is about -122.9, the same as today. This pair of inputs shows that both conditions are needed.

Turning goes through a speed limit of 60 degrees per second, because setting the yaw straight to the bearing would make the fan snap. The same limit applies on the way back to the sweep. The sweep's own fastest turn is 30 times 0.7, or 21 degrees per second, so the limit never holds the ordinary sweep back. When the remaining turn fits within the step, I assign the wanted yaw itself instead of adding the difference. An undisturbed sweep therefore gets the same values as now, without rounding creeping in. This also requires yaw_ to start at -125, the sweep's value at clock zero.

Losing the target needs some care. If the fan went back to sweeping in the first frame without the kitten, a kitten walking along the edge could make it flicker between the two states. I keep a countdown that is refilled to one second in every frame the target is seen and runs down otherwise. While it is above zero and the target is out of sight, the fan holds its yaw and stays red. If the target comes back during that time, following resumes at once.

The sweep's clock stands still for as long as the fan is watching. The alternative is to let it run, but then the fan would return to a yaw unrelated to where it broke off, possibly at the far end of its swing. With the clock stopped, it turns back to the yaw it left and continues from there. The clock starts again together with the way back, and since 60 is well above 21, the fan catches up with the moving sweep.

For the colour I considered changing the material, but the renderer takes its material as shared and const, and the yellow lives in the vertex colours anyway. So I split the colouring out of rebuild() into its own step that fills one colour per position and commits. Mesh is designed for being rewritten in place, and assigning the same number of colours should need no new storage. The step runs only while the alert level is moving, so a plain sweep leaves the mesh untouched after start().

Order within a frame matters a little. Engine calls update() in scene order, and the fan takes the kitten's transform when it is built, so the kitten already exists by then and probably comes earlier in the scene. The fan then tests the kitten's position of the current frame against the yaw that was last drawn. Even the opposite order would only cost one frame of delay. std::max and std::min call for <algorithm>, and the comment at the top, which says the fan mesh is built once and then only turned, has to be corrected.

DemoVisionCone probably cannot be reached from a test directly, so a test has to build the demo scene and run frames. It should pin down that the yaw equals the sine formula for as long as the kitten has not been in the fan, that the yaw approaches the kitten's bearing once it is inside, and that green in the mesh colours drops while the alphas stay at 0.55 and 0.12. It should also check that no frame turns the fan by more than 60 degrees per second, including the way back, and that the colours are yellow again after the wait and the fade.

@@ -3,8 +3,8 @@
  * the sun, and the HUD. Four functions add their objects to the Scene they are given, and none
  * looks up what another made. Props that belong together hang under an unscaled parent, so their
  * positions are offsets from it and one line moves the group. Two components bring movement: one
- * carries the kitten's root round a circle, the other builds a fan mesh once and then only turns
- * it.
+ * carries the kitten's root round a circle, the other sweeps a fan mesh over the floor and, when
+ * the kitten walks into the fan, recolours it and turns it after the kitten.
  */
 #include "DemoRoom.h"
 
@@ -19,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,9 +77,19 @@
     float angle_ = 2.2f;
 };
 
-// Sweeps a translucent fan across the floor, the way a watcher's vision cone looks.
+// Sweeps a translucent fan across the floor, the way a watcher's vision cone looks. When the target
+// steps into the fan, the fan reddens and turns after it. Once the target has been out of sight for
+// a moment, the fan fades back to yellow and takes up its sweep where it broke off.
 class DemoVisionCone : public Component {
 public:
+    // What the fan looks for; null leaves it sweeping. A plain pointer will do, as the target lives
+    // in the same scene and the demo destroys neither of the two alone.
+    const Transform* target = nullptr;
+    // Must stay above 21, the fastest turn of the sweep itself (30 * 0.7), or the fan lags behind.
+    float turnSpeed = 60;    // degrees per second
+    float patience = 1;      // seconds the fan waits after losing the target
+    float fadeTime = 0.25f;  // seconds from yellow to red and back
+
     // Needs a MeshRenderer on the same object, since the pointer is used without a test. The mesh
     // is double-sided, so the fan shows whichever way its triangles wind.
     void start() override {
@@ -89,28 +100,39 @@
         getComponent<MeshRenderer>()->setMesh(mesh_);
         rebuild();
     }
-    // The yaw swings 30 degrees either side of -125, from -155 to -95, and a full swing takes 2 *
-    // pi / 0.7, about 9 seconds. Turning the transform leaves the vertices untouched, so the mesh
-    // need not be rebuilt.
+    // The sweep's yaw swings 30 degrees either side of -125, from -155 to -95, and a full swing
+    // takes 2 * pi / 0.7, about 9 seconds. Its clock stands still while the fan watches the target.
+    // Turning the transform leaves the vertices untouched, so the mesh changes only with the colour.
     void update() override {
-        sweep_ += float(time().deltaTime);
-        transform()->setLocalEulerAngles({0, std::sin(sweep_ * 0.7f) * 30.0f - 125.0f, 0});
+        const float dt = float(time().deltaTime);
+        const bool seen = seesTarget();
+        // Full while the target is in sight, then running down to zero.
+        watch_ = seen ? patience : std::max(0.0f, watch_ - dt);
+        if (seen) {
+            turnTowards(bearingOfTarget(), dt);
+        } else if (watch_ <= 0) {
+            sweep_ += dt;
+            turnTowards(std::sin(sweep_ * 0.7f) * 30.0f - 125.0f, dt);
+        }
+        // In neither case, the target was lost a moment ago and the fan holds its yaw.
+        transform()->setLocalEulerAngles({0, yaw_, 0});
+        fadeColour(dt);
     }
 
 private:
+    // The fan's shape, shared by the mesh and the test for the target, so what is drawn is what is
+    // seen.
+    static constexpr float halfAngle = 28;  // degrees
+    static constexpr float range = 3.2f;    // metres
+
     void rebuild() {
         // 24 slices need 25 rim points plus the apex: 26 vertices and 72 indices.
         constexpr int segments = 24;
-        constexpr float halfAngle = 28, range = 3.2f;
         auto& pos = mesh_->editPositions();
-        auto& colors = mesh_->editColors();
         auto& idx = mesh_->editIndices();
         // Vertex 0 is the apex. assign() and clear() drop old contents, so calling this again
         // would not pile up geometry.
         pos.assign(1, vec3(0));
-        // The alpha falls from 0.55 at the apex to 0.12 at the rim, which fades the fan out with
-        // distance. Colours must stay as many as positions.
-        colors.assign(1, Color(1, 0.85f, 0.3f, 0.55f));
         idx.clear();
         // Runs to segments inclusive, as both edges need a point: i = 0 gives -28 degrees, 12
         // gives 0 and 24 gives 28.
@@ -119,17 +141,67 @@
             // Sine goes to x and cosine to z, so angle 0 is +Z and the fan opens along the
             // object's forward direction.
             pos.push_back({std::sin(a) * range, 0, std::cos(a) * range});
-            colors.push_back(Color(1, 0.85f, 0.3f, 0.12f));
             // The apex shifts rim point i to index i + 1, so each slice joins the apex, the
             // previous rim point and this one: 0, 1, 2 first and 0, 24, 25 last.
             if (i > 0) idx.insert(idx.end(), {0u, uint32_t(i), uint32_t(i + 1)});
         }
-        // Comes last, when positions, colours and indices agree with one another.
+        // Comes last, as it counts the positions and commits the mesh.
+        recolour();
+    }
+
+    // Yellow while sweeping, red at full alert. The alpha falls from 0.55 at the apex to 0.12 at
+    // the rim, which fades the fan out with distance.
+    void recolour() {
+        const float green = 0.85f - 0.65f * alert_;
+        const float blue = 0.3f - 0.15f * alert_;
+        auto& colors = mesh_->editColors();
+        // Colours must stay as many as positions.
+        colors.assign(mesh_->positions().size(), Color(1, green, blue, 0.12f));
+        colors[0] = Color(1, green, blue, 0.55f);
         mesh_->commit();
     }
 
+    // Moves the alert level to 1 while the fan watches and to 0 while it sweeps. The mesh is left
+    // alone once the level has arrived.
+    void fadeColour(float dt) {
+        const float goal = watch_ > 0 ? 1.0f : 0.0f;
+        if (alert_ == goal) return;
+        const float step = dt / fadeTime;
+        alert_ = goal > alert_ ? std::min(goal, alert_ + step) : std::max(goal, alert_ - step);
+        recolour();
+    }
+
+    // Degrees from +Z towards +X, the measure of the yaw. The fan has no parent, so its local yaw
+    // is its yaw in the world too.
+    float bearingOfTarget() const {
+        const vec3 to = target->position() - transform()->position();
+        return glm::degrees(std::atan2(to.x, to.z));
+    }
+
+    // Judged on the floor plane, so a hop does not hide the target.
+    bool seesTarget() const {
+        if (!target) return false;
+        const vec3 to = target->position() - transform()->position();
+        if (std::hypot(to.x, to.z) > range) return false;
+        return std::abs(turnTo(bearingOfTarget())) <= halfAngle;
+    }
+
+    // The short way round from the present yaw to another, within 180 degrees either way.
+    float turnTo(float yaw) const { return std::remainder(yaw - yaw_, 360.0f); }
+
+    // Lands on the wanted yaw itself when it is within reach, so the plain sweep is followed
+    // exactly.
+    void turnTowards(float yaw, float dt) {
+        const float turn = turnTo(yaw);
+        const float step = turnSpeed * dt;
+        yaw_ = std::abs(turn) <= step ? yaw : yaw_ + std::copysign(step, turn);
+    }
+
     std::shared_ptr<Mesh> mesh_;
-    float sweep_ = 0;
+    float sweep_ = 0;      // seconds of sweeping so far
+    float yaw_ = -125.0f;  // degrees, the sweep's yaw at 0 seconds
+    float watch_ = 0;      // seconds left before the sweep resumes
+    float alert_ = 0;      // 0 yellow, 1 red
 };
 
 // Only the back and left walls are built; the front stays open for the camera, which stands at
@@ -256,7 +328,8 @@
     r->castShadows = false;
     r->setMaterial(cone);
     // Added after the MeshRenderer, which its start() fetches.
-    fan->addComponent<DemoVisionCone>();
+    // It looks for the kitten's root, which moves with the whole kitten.
+    fan->addComponent<DemoVisionCone>()->target = k;
 }
 
 void buildCameraAndLight(Scene& scene) {
